The trace load memory benchmark measures every load under a memory limit of 8e9 bytes, which holds every record. The reader packs a file under the limit of the store that takes it and keeps only the newest records, but no case shows what that does to the peak. We want cases whose limit is too small for the file, read alone and taken by the sheet, with one identifier and with a new one per line. They should report the peak in MB, how many records were kept and, for the sheet, what it holds. Existing cases keep their names and figures.

The benchmark fixes the memory limit in two places. It stores 8e9 under MEMORY_PREF_TAG, with the remark that this holds every record, and it passes qint64(8e9) to IsolateLoadData::load. A file here has LINES lines, which is 1,000,000, so the limit never comes into play. The figures therefore describe only loads in which every record survives.

That leaves out a promise of the loader. The memoryLimit parameter of load is documented as the bytes the file's records may take, the newest kept. The point of packing under a limit is that a large file does not cost memory in proportion to its length. If the reader kept more than it should on the way, for instance by dropping old chunks too late, the present cases could not show it, because nothing is dropped in them.

Passing a smaller number is not enough, because the check after the load demands that file->chunks.recordCount() equals LINES. A correct load under a small limit holds fewer records, so it would end in "load failed". The check has to tell the two situations apart. With the large limit every line must still be there. With a small one some records must be there, but not all, since a case in which the limit left nothing out would say nothing about the limit.

The sheet's figure has a similar problem. held_B_per_record divides memoryUsed() by LINES, which is right only while the store holds every line. Take a 4 MB limit, that is 4,194,304 bytes, and a store filled to it. The present division gives about 4.2 bytes a record, which is less than the 8 data bytes of one frame. Dividing by the records the store really holds gives the true cost of a record. With the large limit the store should hold all 1,000,000 records, so the divisor and the figure stay what they are.

For the limits I need values that are certain to be too small. PackedChunk documents a CAN frame as 13 bytes beside its data bytes, its change bits and its share of the key table. With 8 data bytes that is at least 21 bytes a record, so a whole file takes at least 21,000,000 bytes, slightly more than 20 MB of 1 << 20 bytes. I choose 4 and 16 MB. At 21 bytes each, 4 MB holds at most 199,728 records and 16 MB at most 798,915, both below LINES. Two limits a factor of four apart also show whether the peak moves with the limit.

The obvious way in is a fourth argument on BM_TraceLoadPeakMemory. I decide against it because the arguments are part of a case's name. The header comment tells people to run each case in a process of its own with --benchmark_filter, so a filter written for one existing case would suddenly match several, and the heap left by the first would distort the second. It would also multiply the four line forms by the limits, although the form has little to do with how the limit is applied.

So I move the body into a shared function, measureLoad, which takes the line form and the limit in bytes, and keep BM_TraceLoadPeakMemory as a thin wrapper with its three arguments. A second benchmark, BM_LimitedTraceLoadPeakMemory, uses the form the application writes and takes the limit in MB as its third argument. Its name does not contain the old name as a substring, so a filter for the old benchmark does not pick it up. It also names its arguments, which makes a case readable without the source.

The limit has to reach both the reader and the sheet. measureLoad passes the same number to the preference and to load, so the sheet probably reads the same limit when it is made. If the two differed, the sheet could apply another limit to the chunks it takes, and the case would measure something other than an ordinary load. The preference remains a double, as it is now, and 8,000,000,000 converts to exactly the value stored today.

The count of records kept needs some care. The sheet takes the file by non-const reference, and its store may adopt the chunks, so the file's own count is not reliable after takeFile. I read it from the file right after the load, where the check needs it, and read it again from the sheet's store once the sheet has taken the file. The reported number is then what is held at the end in either kind of case. It is declared outside the inner block because the counters are set after that block, once the sheet and the file are gone.

For the limited cases peak_B_per_line alone is awkward to read, since the limit is an absolute amount. I therefore add peak_MB, computed from the same rise of VmHWM over the VmRSS taken before the load, and records_kept. When the sheet takes the file, held_MB gives what its store counts, so the gap between peak and held is the overhead of loading. The unlimited cases do not get these counters, so their output keeps its present form.

I do not turn the peak into a pass or fail check. Resident memory depends on the allocator and on how the reader gets at the file's text, and a threshold chosen without measurements would be a guess. What each case should pin down is structural: the unlimited load holds exactly LINES records, and the limited load holds at least one but fewer than LINES. A broken case ends in SkipWithError with a text that says which of the two failed.

Finally, the comment at the top describes what the benchmark covers, so it needs a paragraph on the limited cases, including how their third argument differs from that of the existing ones. It should also say how to read the result: a peak that stays the same under both limits means that something other than the kept records decides it. The remaining steps of the measurement, trimming the heap and resetting the peak before each load, serve both benchmarks unchanged.

@@ -6,6 +6,12 @@
 // counts a record. The peak of a case depends on the heap the cases before it left (once a large
 // block was freed, the allocator serves later large blocks from the heap): to compare cases, run
 // each in a process of its own (--benchmark_filter).
+//
+// BM_LimitedTraceLoadPeakMemory loads the same files, in the form the application writes, under a
+// memory limit too small for them (state.range(2), in MB), so that only the newest records are
+// kept; state.range(0) and (1) are as above. It also reports the rise of the peak in MB, to be
+// compared with the limit, the records kept, and for the sheet the MB its store counts. A peak that
+// is the same under every limit is decided by something else than the records kept.
 #include "shell/pref_service.h"
 #include "trace/bottom_sheet_demo_state.h"
 #include "trace/isolate_load_data.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int LINES = 1'000'000;
+constexpr qint64 BYTES_PER_MB = 1 << 20;
+// A memory limit, in bytes, under which no record of a file is left out.
+constexpr qint64 HOLDS_EVERY_RECORD = 8'000'000'000;
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -78,14 +87,17 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void BM_TraceLoadPeakMemory(benchmark::State& state) {
+// Loads a file of lines of `form` under a limit of `memoryLimit` bytes, the same for the reader and
+// the sheet, and reports the counters; state.range(0) and (1) are as told at the top. A limit below
+// HOLDS_EVERY_RECORD must leave records out, else the case would say nothing of the limit.
+void measureLoad(benchmark::State& state, LineForm form, qint64 memoryLimit) {
     const bool everyLineNewIdentifier = state.range(0) == 1;
     const bool intoSheet = state.range(1) == 1;
-    const auto form = LineForm(state.range(2));
+    const bool limited = memoryLimit < HOLDS_EVERY_RECORD;
     QTemporaryDir settings;
     PrefService::resetForTesting();
     PrefService::init(settings.filePath(QStringLiteral("settings.json")));
-    PrefService::setDouble(QString::fromLatin1(MEMORY_PREF_TAG), 8e9); // holds every record
+    PrefService::setDouble(QString::fromLatin1(MEMORY_PREF_TAG), double(memoryLimit));
     const QString path = writeFile(everyLineNewIdentifier, form);
     for (auto _ : state) {
         malloc_trim(0);
@@ -94,22 +106,47 @@
             break;
         }
         const qint64 before = statusBytes("VmRSS:");
+        // The records held at the end: by the file, or by the sheet that took it.
+        qsizetype kept = 0;
         {
-            const auto file = IsolateLoadData::load(path, {}, qint64(8e9));
-            if (!file || file->chunks.recordCount() != LINES) {
+            const auto file = IsolateLoadData::load(path, {}, memoryLimit);
+            if (file)
+                kept = file->chunks.recordCount();
+            if (kept == 0 || (!limited && kept != LINES)) {
                 state.SkipWithError("load failed");
+                break;
+            }
+            if (limited && kept >= LINES) {
+                state.SkipWithError("the memory limit left out no record");
                 break;
             }
             if (intoSheet) {
                 BottomSheetDemoState sheet({});
                 sheet.recording().takeFile(*file, {});
-                state.counters["held_B_per_record"] =
-                    double(sheet.chunkStore().memoryUsed()) / LINES;
+                const TraceChunkStore& store = sheet.chunkStore();
+                const auto held = double(store.memoryUsed());
+                kept = store.recordCount();
+                state.counters["held_B_per_record"] = held / double(kept);
+                if (limited)
+                    state.counters["held_MB"] = held / double(BYTES_PER_MB);
             }
         }
-        state.counters["peak_B_per_line"] = double(statusBytes("VmHWM:") - before) / LINES;
+        const auto peakRise = double(statusBytes("VmHWM:") - before);
+        state.counters["peak_B_per_line"] = peakRise / LINES;
+        if (limited) {
+            state.counters["peak_MB"] = peakRise / double(BYTES_PER_MB);
+            state.counters["records_kept"] = double(kept);
+        }
     }
     PrefService::resetForTesting();
+}
+
+void BM_TraceLoadPeakMemory(benchmark::State& state) {
+    measureLoad(state, LineForm(state.range(2)), HOLDS_EVERY_RECORD);
+}
+
+void BM_LimitedTraceLoadPeakMemory(benchmark::State& state) {
+    measureLoad(state, WRITTEN, qint64(state.range(2)) * BYTES_PER_MB);
 }
 
 } // namespace
@@ -120,3 +157,12 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {WRITTEN, BARE, LOWER_CASE, CR_LF}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// {0 one identifier, 1 a new identifier on every line} x {0 read, 1 read into the sheet} x
+// {the memory limit in MB}. A packed record takes 13 bytes and its 8 data bytes at the least, so
+// the records of a file take more than 20 MB: each limit must lie below that.
+BENCHMARK(BM_LimitedTraceLoadPeakMemory)
+    ->ArgNames({"new_identifiers", "sheet", "limit_MB"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
